The WAV code has several routes that spare callers from copying or loading a long recording whole: locating the samples instead of parsing them, working from the first bytes of a file, writing the header on its own, and exporting samples that are not in a segment. The tests barely check these routes. A wrong byte there, or a read past the supplied head, could go unnoticed while the ordinary routes still pass. Please tighten the tests so that each of these routes is held to the same results as the ordinary one, with no change to the program.

The WAV code offers cheap routes for large audio next to the plain ones, and I want the tests to hold both to the same answers. This is a test file, so nothing here makes the program faster. What I can do for performance is protect the routes that exist to save memory and copies, so that later tuning cannot quietly break them.

The reader loop over the layout cases runs only the two parse_wav overloads and compares frame_rate(), sample_width(), channels() and get_array_of_samples() with the case. It never calls locate_wav_samples. That function returns an offset, a length and the bit depth as stored in the file, and a caller then decodes the bytes itself. If it pointed one byte off for some width, this loop would still pass.

I therefore want to decode the located bytes and compare them with c.samples, the same expectation parse_wav already meets. This needs a small helper, stored_sample, because the stored form differs from the form a segment holds: 8-bit samples are unsigned in the file and 24-bit samples are packed in three bytes. For the bytes 0x01 0x02 0x03 at 24 bits, the helper assembles 0x030201 and shifts it up by eight, giving 0x03020100. For a single 0x00 at 8 bits it gives -128. Today neither value is ever derived from a located offset in that loop.

One edge needs care: data that ends in the middle of a frame. The declaration of locate_wav_samples says it finds the samples as parse_wav does, but I would still have to check whether the length it reports already excludes a partial frame. So I require only that the length covers the expected samples and that offset plus length stays within the file. Decoding stops after c.samples.size() samples, so a leftover byte is neither decoded nor judged.

The head test has a subtler weakness. It passes c.file.data() together with c.head, so the pointer still refers to the complete image. Suppose the head is 40 bytes of a 4044-byte image and the reader wrongly looks at bytes 40 to 43. Those bytes exist and hold plausible content, so the stray read itself is harmless and a memory checker has nothing to report. The test notices only if the result happens to change.

Copying the first c.head bytes into a vector of their own fixes that. With the same head of 40, the vector holds exactly 40 bytes and a read at index 40 leaves it, which an address sanitizer can flag. The expected results do not move: a case with length 0 must still throw WavError, and the others must still agree with the full image. Without a sanitizer the check is no weaker than before, and the copies are small.

On the writing side, the loop over widths 1, 2 and 4 builds an image with wav_bytes and parses it back. The header functions are not exercised there, although they let a caller write the header first and stream the samples after it. I compare wav_header(audio) with the first 44 bytes of the image, and the overload taking a rate, width, channel count and data size with that same header. At width 2 the loop makes 12 bytes of samples, so the second call receives 12 as its data size and must produce an identical header. An assertion on the image size comes first, so the slice cannot run off a short image.

The export test calls export_wav successfully just once, at 16000 Hz with width 2 and two channels, and reads the file back. That leaves out width 1, where the samples have to become unsigned on the way to disk, and width 4. I add all three widths with 100000 samples each, so the data runs from 100000 to 400000 bytes. If the writer converts or writes in blocks, which is probably how it avoids a second full copy, this size should cross block boundaries. The fill pattern repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ and a repeated or swapped one shows.

For each width I export the same samples through export_file and through export_wav, then require equal file contents, a size of 44 plus the data, and a round trip through from_file. The comparisons of large buffers use EXPECT_TRUE with ==, because EXPECT_EQ would try to print large containers on a failure. At width 1 the exported file must be 100044 bytes long.

I considered checking that the parse_wav overload taking ownership returns a segment with the same data pointer as the vector it was given. Its comment promises to avoid a copy of the samples, but a pointer comparison would fix how the buffer is reused rather than what callers receive. Timing checks are worse still, since they depend on the machine. Comparing results across routes is stable, and it leaves the implementation free to get faster.

@@ -27,6 +27,16 @@
 // 0x44, 0xAC at width 2.
 void put_le(Bytes& b, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Decodes one sample as it is stored in a file, giving the value a segment holds for it: 8-bit
+// samples are unsigned there, and 24-bit ones move to the upper three bytes.
+std::int32_t stored_sample(const std::uint8_t* p, int bits) {
+  if (bits == 8) return std::int32_t(p[0]) - 128;
+  std::uint32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  if (bits == 16) return std::int16_t(v);
+  return std::int32_t(bits == 24 ? v << 8 : v);
 }
 
 // A declared size replaces only the size field; the body is written unchanged. No pad byte is
@@ -163,6 +173,22 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
+    }
+    // A caller that avoids the copy decodes the samples from the image itself, so the located bytes
+    // must hold the same values. Bytes after the last whole frame are not judged here.
+    try {
+      const WavSamples at = locate_wav_samples(c.file.data(), c.file.size());
+      EXPECT_EQ(at.frame_rate, c.rate);
+      EXPECT_EQ(at.channels, c.channels);
+      const std::size_t step = std::size_t(at.bits / 8);
+      ASSERT_LE(c.samples.size() * step, at.length);
+      ASSERT_LE(at.offset + at.length, c.file.size());
+      std::vector<std::int32_t> stored;
+      for (std::size_t i = 0; i < c.samples.size(); ++i)
+        stored.push_back(stored_sample(c.file.data() + at.offset + i * step, at.bits));
+      EXPECT_EQ(stored, c.samples);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "locate: " << e.what();
     }
   }
 }
@@ -222,12 +248,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A buffer of its own, with nothing after the head: a read past the head leaves the buffer
+    // instead of quietly finding the rest of the file.
+    const Bytes head(c.file.data(), c.file.data() + c.head);
     if (c.length == 0) {
-      EXPECT_THROW(locate_wav_samples(c.file.data(), c.head, c.file.size()), WavError);
+      EXPECT_THROW(locate_wav_samples(head.data(), head.size(), c.file.size()), WavError);
       continue;
     }
     // Reading from the head alone must give the same place and length as reading the whole image.
-    const WavSamples from_head = locate_wav_samples(c.file.data(), c.head, c.file.size());
+    const WavSamples from_head = locate_wav_samples(head.data(), head.size(), c.file.size());
     const WavSamples from_all = locate_wav_samples(c.file.data(), c.file.size());
     EXPECT_EQ(from_head.offset, c.offset);
     EXPECT_EQ(from_head.length, c.length);
@@ -255,6 +284,11 @@
     for (int i = 0; i < 6 * width; ++i) raw.push_back(std::uint8_t(i * 37 + 5));
     const AudioSegment audio(raw, 22050, width, 3);
     const Bytes image = wav_bytes(audio);
+    // The header alone, for writing the samples after it without building the whole image.
+    ASSERT_GE(image.size(), 44u);
+    const Bytes header = wav_header(audio);
+    EXPECT_EQ(header, Bytes(image.begin(), image.begin() + 44)) << width;
+    EXPECT_EQ(wav_header(22050, width, 3, raw.size()), header) << width;
     const AudioSegment back = parse_wav(image.data(), image.size());
     EXPECT_EQ(back.raw_data(), raw) << width;
     EXPECT_EQ(back.channels(), 3);
@@ -310,6 +344,22 @@
   // constructor refuses them, before any file is made.
   export_wav(dir.file("raw.wav"), audio.raw_data(), 16000, 2, 2);
   EXPECT_EQ(AudioSegment::from_file(dir.file("raw.wav")).raw_data(), audio.raw_data());
+  // The same at every width, with enough data that a writer working in blocks needs several. The
+  // values repeat every 251 bytes, so neighbouring blocks of a power-of-two size differ.
+  for (int width : {1, 2, 4}) {
+    Bytes raw(std::size_t(100000 * width));
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i % 251);
+    AudioSegment(raw, 16000, width, 2).export_file(dir.file("segment.wav"));
+    export_wav(dir.file("span.wav"), raw, 16000, width, 2);
+    QFile by_segment(dir.file("segment.wav"));
+    QFile by_span(dir.file("span.wav"));
+    ASSERT_TRUE(by_segment.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(by_span.open(QIODevice::ReadOnly));
+    EXPECT_EQ(by_span.size(), qint64(44 + raw.size()));
+    // Compared as booleans, so that a failure does not print the whole buffers.
+    EXPECT_TRUE(by_span.readAll() == by_segment.readAll()) << width;
+    EXPECT_TRUE(AudioSegment::from_file(dir.file("span.wav")).raw_data() == raw) << width;
+  }
   // Three bytes are whole frames at width 1, so the first call fails on the rate of 0 alone; at
   // width 2 they are a frame and a half.
   const Bytes three = {1, 2, 3};
